The exciter programme tests check decoded audio only for a core and an enhanced stream together. The helper that gives the expected samples always enables both streams, and the encoder helper always codes a mono core under a stereo enhancement. `exciterProgramme` also serves service modes with one stream, and `restart` may switch between the two kinds within one WAV file. Please test that one-stream frames decode as they arrive and match the monitor decoder sample for sample. Please also test that changing modes starts a fresh decoder, keeps the counts running and continues the same file. The existing cases must check what they check now.

The gap starts in the two helpers that the decoding cases are built on. `decodedDirectly` calls `ruqcDecDecode` with an enable of 1 for both streams on every block, and `codedTones` takes `codedLayouts[3]` and expects it to be "monoPlusStereo". With those two, a test can only ask about a pair of streams. A mode that carries the core alone has neither coded input nor an expected output to compare against.

That matters because the one-stream path is a real part of the class under test. The header of `exciterProgramme` says that `restart` begins a mode with one stream or two, and its `decode` takes the enhanced frame as a pointer, so the one-stream case probably passes null there. A fault in that path, such as frames held back for partners that never come or channels written in the wrong order, would leave the sample comparisons for paired streams passing.

The reference side needs one more argument, the number of streams, with a default of 2. The core is fed as before and the enable of the second stream becomes 1 or 0 depending on that number. The decoder's interface says that an enable of 0 feeds nothing for that stream, so this is the documented way to decode a core alone. A one-stream block has an empty second vector, and its pointer and zero length are then never used.

I considered using `codedDecode` as the reference for the one-stream layouts, since it already decodes coded blocks with the monitor settings. It returns separate float channels, though, and the comparison here is an exact one on interleaved 16-bit samples with the coder's second channel first. A second route to the expected samples would need its own conversion and its own statement of the channel order. Extending `decodedDirectly` keeps that order in one place.

For the coded input, `codedTones` should accept a layout by name, because names such as "mono" and "stereo" read better in a test than indices into `codedLayouts`. The present code guards its index with `EXPECT_STREQ`. A search by name makes a mismatch between index and name impossible, and I still want a missing name to fail loudly, so the helper reports a failure and returns no blocks. The callers assert the number of blocks, so they stop there.

As an example, `codedTones(80)` today gives 80 blocks of the mono core under the stereo enhancement, and there is no way to ask for anything else. Afterwards the same call gives the same layout through the default name, while `codedTones(80, "stereo")` gives 80 blocks with a single stereo stream. If one of those blocks goes to `decodedDirectly` in its present form, it hands the decoder an enabled second stream of length 0. With the stream count set to 1, the second stream is disabled instead.

The frames handed to `take` are built in two places already: once inline in the first test and once in the `pduOf` lambda of the trailing test. Both number a block by its index modulo 64 and copy the bytes of one stream. The new cases need exactly the same thing, so I want one helper at file level that they share, rather than a third and fourth copy. The two existing cases keep the same ranges, so the frames they send do not change.

The first new case runs the three one-stream layouts, "mono", "parametric" and "stereo", through a programme restarted with one stream. Each run has 80 blocks in PDUs of 8 frames, so the packet numbers wrap once past 63. After each PDU the decoded count must equal all the frames sent so far: 8 after the first PDU, 16 after the second and 80 at the end. Checking this inside the loop shows that nothing is kept waiting, which a check at the end alone would not show.

At the end of that run the unpaired and skipped counts must be 0, because a core frame in a one-stream mode has no partner to lose. `trailingLag` must still be empty, since it is documented as empty before the first pair and no pair is ever made. The file must also report no output fault. The written samples must then equal the direct decoding of blocks 0 to 79 with one stream.

The second new case changes modes within one programme. It goes from two streams with the enhanced one trailing to a stereo core alone, then to two streams with the core trailing, and finally to a mono core alone. This order covers both directions of the change and both values of the trailing stream. Every mode starts again from block 0 of its own coded run, so the right output is the direct decoding of each part through its own new decoder, joined in order.

In the two-stream parts I leave out the last trailing PDU on purpose, so that 8 leading frames are still waiting when the mode changes. The first part therefore decodes 72 pairs and leaves 8 frames unpaired, and the second decodes all 80 of its frames. The running decoded count is 72, 152, 224 and 304, and the unpaired count is 8, 8, 16 and 16. The skipped count stays at 0, because the frames left waiting are the end of a stream and not a gap in the programme.

The counts are checked both after each part and right after each `restart`. The second check matters because waiting frames are counted one way while they wait and another way once the mode has ended, so a restart could lose them or count them twice. The decoded count must not fall back at a restart either, since the file goes on growing.

A decoder that kept its state over a change would probably show up in the first frames of the next part, where overlap and SBR history carry over. For that reason I compare the whole file exactly and do not settle for its length or a tolerance. The expectation rests on the statement in the header that the decoder starts afresh at a restart. I take this to mean a newly opened decoder, which is also what `decodedDirectly` opens on each call.

I leave `uncleanFrames` out of the new cases. I have no firm statement of what status the first frames of each one-stream layout report, and the sample comparison already covers what a listener would hear. I also do not run the whole core in one-stream modes here, because that would bring in the importer's share of the channels and the transport layouts as well. The opening comment of the tests should mention the one-stream modes and the mode changes, so that it still describes everything that is checked.

@@ -6,7 +6,10 @@
 // two-stream service modes send them; every frame not decoded is counted, apart as a gap
 // in the programme or as one whose partner the exciter did not see. The core's own
 // two-stream modes, fed noise that starts and stops, decode sample for sample as the core's
-// monitor decoder decodes them. The WAV file can be read whole while the exciter still
+// monitor decoder decodes them. A one-stream mode's frames decode as they come, none
+// waiting for a partner; a programme that passes between modes of one and of two streams
+// goes on in the same file, each mode decoded from its first frame by a decoder of its own
+// and the counts going on. The WAV file can be read whole while the exciter still
 // writes it.
 #include <gtest/gtest.h>
 
@@ -37,15 +40,18 @@
     void operator()(ruqcDec_t* decoder) const { ruqcDecClose(&decoder); }
 };
 
-// The pairs of the given blocks, in order, through one decoder as the monitor decoder
-// decodes them, interleaved left (the coder's second channel) then right.
-std::vector<int16_t> decodedDirectly(const std::vector<codedBlock>& coded, const std::vector<size_t>& pairs) {
+// The given blocks, in order, through one new decoder as the monitor decoder decodes them,
+// interleaved left (the coder's second channel) then right: the pairs of a two-stream
+// layout, or with one stream the core's frames alone, the enhanced stream disabled.
+std::vector<int16_t> decodedDirectly(const std::vector<codedBlock>& coded, const std::vector<size_t>& order,
+                                     size_t streams = 2) {
     std::unique_ptr<ruqcDec_t, decoderCloser> decoder(ruqcDecOpen(1, 1, 0, 5));
+    const char enhancedEnable = static_cast<char>(streams == 2);
     std::vector<int16_t> out(RUQC_DEC_OUT_SAMPLES), interleaved;
-    for (size_t b : pairs) {
+    for (size_t b : order) {
         const codedBlock& c = coded[b];
         ruqcDecDecode(decoder.get(), c.stream[0].data(), static_cast<uint16_t>(c.stream[0].size()), 1,
-                      c.stream[1].data(), static_cast<uint16_t>(c.stream[1].size()), 1, out.data());
+                      c.stream[1].data(), static_cast<uint16_t>(c.stream[1].size()), enhancedEnable, out.data());
         for (int32_t i = 0; i < block; ++i) {
             interleaved.push_back(out[static_cast<size_t>(block + i)]);
             interleaved.push_back(out[static_cast<size_t>(i)]);
@@ -60,13 +66,29 @@
     return range;
 }
 
-// The real encoder's frames of a mono core under a stereo enhancement: two tones.
-std::vector<codedBlock> codedTones(size_t frames) {
-    const codedLayout& layout = codedLayouts[3];
-    EXPECT_STREQ(layout.name, "monoPlusStereo");
+// The real encoder's frames of two tones in the layout of the given name, a mono core under
+// a stereo enhancement unless another is asked for. Empty, and a failure, for no such name.
+std::vector<codedBlock> codedTones(size_t frames, const std::string& name = "monoPlusStereo") {
+    const auto found = std::find_if(std::begin(codedLayouts), std::end(codedLayouts),
+                                    [&](const codedLayout& l) { return name == l.name; });
+    if (found == std::end(codedLayouts)) {
+        ADD_FAILURE() << "no layout is named " << name;
+        return {};
+    }
+    const codedLayout& layout = *found;
     const int32_t samples = static_cast<int32_t>(frames) * block;
     return codedRun(layout, signalInterleaved({signalSine(440.0, 8000.0, samples, 44100.0),
                                                signalSine(1000.0, 8000.0, samples, 44100.0)}));
+}
+
+// One stream's frames of the blocks from `from` up to `to`, numbered as their packets are,
+// as the exciter joins them from a PDU.
+std::vector<transportReassembler::frame> joinedFrames(const std::vector<codedBlock>& coded, size_t stream,
+                                                      size_t from, size_t to) {
+    std::vector<transportReassembler::frame> joined;
+    for (size_t b = from; b < to; ++b)
+        joined.push_back({static_cast<uint32_t>(b % 64), coded[b].stream[stream]});
+    return joined;
 }
 
 TEST(exciterProgramme, pairsTwoStreamsByPacketNumberAndDecodesThemAsTheMonitorDecoderDoes) {
@@ -85,10 +107,8 @@
         programme->restart(2, 1);
         for (size_t pdu = 0; pdu < blocks; pdu += pduFrames) {
             for (size_t stream = 0; stream < 2; ++stream) {
-                std::vector<transportReassembler::frame> frames;
-                for (size_t b = std::max(pdu, c.first[stream]); b < pdu + pduFrames; ++b)
-                    frames.push_back({static_cast<uint32_t>(b % 64), coded[b].stream[stream]});
-                ASSERT_EQ(programme->take(stream, frames), "");
+                const size_t from = std::max(pdu, c.first[stream]);
+                ASSERT_EQ(programme->take(stream, joinedFrames(coded, stream, from, pdu + pduFrames)), "");
             }
         }
         const size_t paired = std::max(c.first[0], c.first[1]);
@@ -141,10 +161,7 @@
             const size_t leading = 1 - trailing;
             // A PDU's frames from `from` up to `to`.
             const auto pduOf = [&](size_t stream, size_t from, size_t to) {
-                std::vector<transportReassembler::frame> pdu;
-                for (size_t f = from; f < to; ++f)
-                    pdu.push_back({static_cast<uint32_t>(f % 64), coded[f].stream[stream]});
-                return pdu;
+                return joinedFrames(coded, stream, from, to);
             };
             std::vector<size_t> trailed;  // trailing frames sent, in order
             size_t pdu = 0;               // the next trailing PDU
@@ -180,6 +197,84 @@
     }
 }
 
+// A one-stream mode's frames have no partners to wait for: each PDU's frames are decoded
+// when it comes, past the packet numbers' wrap too, and none is left over.
+TEST(exciterProgramme, decodesTheFramesOfAOneStreamModeAsTheyComeAndLeavesNoneOver) {
+    for (const char* layout : {"mono", "parametric", "stereo"}) {
+        SCOPED_TRACE(layout);
+        const std::vector<codedBlock> coded = codedTones(blocks, layout);
+        ASSERT_EQ(coded.size(), blocks);
+        tempDir dir;
+        std::string error;
+        std::optional<exciterProgramme> programme = exciterProgramme::create(dir.file("decoded.wav"), &error);
+        ASSERT_TRUE(programme) << error;
+        programme->restart(1, 1);
+        for (size_t pdu = 0; pdu < blocks; pdu += pduFrames) {
+            ASSERT_EQ(programme->take(0, joinedFrames(coded, 0, pdu, pdu + pduFrames)), "");
+            EXPECT_EQ(programme->decodedFrames(), pdu + pduFrames) << "a frame kept waiting";
+        }
+        EXPECT_EQ(programme->unpairedFrames(), 0u);
+        EXPECT_EQ(programme->skippedFrames(), 0u);
+        EXPECT_FALSE(programme->trailingLag()) << "a lag without a pair";
+        EXPECT_EQ(programme->outputFault(), "");
+
+        std::vector<int16_t> written;
+        ASSERT_TRUE(readStereoWav(dir.file("decoded.wav"), &written, &error)) << error;
+        EXPECT_TRUE(written == decodedDirectly(coded, blocksFrom(0, blocks), 1));
+    }
+}
+
+// The service mode changes between two streams and one, and back: the file holds each
+// mode's frames as a new decoder decodes them, one mode after the other. The last trailing
+// PDU of a two-stream mode never comes, so that frames are waiting at each such change.
+TEST(exciterProgramme, aChangeBetweenTwoStreamsAndOneGoesOnInTheSameFileWithANewDecoder) {
+    struct modePart {
+        const char* layout;
+        size_t streams;
+        size_t trailing;
+    };
+    const modePart parts[] = {
+        {"monoPlusStereo", 2, 1},
+        {"stereo", 1, 1},
+        {"monoPlusStereo", 2, 0},
+        {"mono", 1, 1},
+    };
+    tempDir dir;
+    std::string error;
+    std::optional<exciterProgramme> programme = exciterProgramme::create(dir.file("decoded.wav"), &error);
+    ASSERT_TRUE(programme) << error;
+    std::vector<int16_t> expected;
+    uint64_t decoded = 0, unpaired = 0;
+    for (const modePart& part : parts) {
+        SCOPED_TRACE(testing::Message() << part.layout << ", trailing stream " << part.trailing);
+        const std::vector<codedBlock> coded = codedTones(blocks, part.layout);
+        ASSERT_EQ(coded.size(), blocks);
+        programme->restart(part.streams, part.trailing);
+        EXPECT_EQ(programme->decodedFrames(), decoded) << "at the change";
+        EXPECT_EQ(programme->unpairedFrames(), unpaired) << "at the change";
+
+        const bool paired = part.streams == 2;
+        const size_t leading = paired ? 1 - part.trailing : 0;
+        const size_t end = paired ? blocks - pduFrames : blocks;  // the blocks decoded
+        for (size_t pdu = 0; pdu < blocks; pdu += pduFrames) {
+            ASSERT_EQ(programme->take(leading, joinedFrames(coded, leading, pdu, pdu + pduFrames)), "");
+            if (!paired || pdu >= end) continue;
+            ASSERT_EQ(programme->take(part.trailing, joinedFrames(coded, part.trailing, pdu, pdu + pduFrames)), "");
+        }
+        decoded += end;
+        unpaired += blocks - end;
+        EXPECT_EQ(programme->decodedFrames(), decoded);
+        EXPECT_EQ(programme->unpairedFrames(), unpaired);
+        const std::vector<int16_t> direct = decodedDirectly(coded, blocksFrom(0, end), part.streams);
+        expected.insert(expected.end(), direct.begin(), direct.end());
+    }
+    EXPECT_EQ(programme->skippedFrames(), 0u);
+    EXPECT_EQ(programme->outputFault(), "");
+    std::vector<int16_t> written;
+    ASSERT_TRUE(readStereoWav(dir.file("decoded.wav"), &written, &error)) << error;
+    EXPECT_TRUE(written == expected);
+}
+
 // The two-stream service modes with the bytes the exporter gives them by default.
 const soakMode twoStreamModes[] = {
     {"MP5", 2, 5, {{SMX_P1, 573, 0}, {SMX_P2, 13661, 0}}, false, true},
